The rendering test for the layer 0 children of a reference proves very little. It looks at one spot in the middle of the line of block Mark, and kFile refers to that block once, from layer Red. A line that is cut short would still pass, and so would a colour that sticks to the block once the first reference is drawn. Please cover the length of the red line, and add a case where the same block is also referenced from layer 0 and keeps that layer's black. When a line check fails, the message should say where the ink is missing.

The test for layer 0 children makes one check, `near(15, 5, red)`. That call accepts any red pixel in the 3x3 block around one point. Mark's line, inserted at (5, 5), runs from (5, 5) to (25, 5), so a few pixels in its middle stand for the whole line.

The second gap is in the data. `kFile` has one INSERT of Mark, on layer Red, so nothing shows that the colour belongs to the reference rather than to the block. If the renderer stored the inherited colour in the shared block entity, or left it set in the draw context after the first reference, this test would still pass. Two references to the same block on different layers are the smallest input that tells these cases apart.

I therefore add a second INSERT of Mark on layer 0 at (5, 20), after the one on layer Red. The renderer is documented as drawing entities in list order, and the list probably follows the file, so a colour left over from the Red reference would reach the second one. I write the group `8 0` explicitly instead of leaving the layer out, so the case does not depend on what the loader assumes for a missing layer. The expected colour is black. Layer 0 probably has the usual white, and `SetEntityColor` is documented as drawing pure white in black.

The position needs some care, because the other tests read the same frame. The new line runs from (5, 20) to (25, 20), which should be clear of the ellipse, the solid and the leader. One unit is 3.2 pixels, so the heights 5 and 20 are 16 and 64 pixels above the lower edge, both whole numbers. The two lines therefore meet the pixel grid in the same way, and a colour test that accepts the red line should not fail on the black one merely because of rasterisation.

For the length I add a helper, `nearAlong`, which calls `near` at steps of half a unit. Calling `near` at a few more fixed points would be shorter, but it would leave long stretches unread. Half a unit is 1.6 pixels, so neighbouring samples lie at most two pixels apart after rounding, and each one looks at three columns. A gap of four columns therefore always contains one sample's whole block. The step of 0.5 is exact in binary, so the loop reaches its end value without drift. I sample from 6 to 24 rather than from 5 to 25, which keeps the check away from how the end pixels are rasterised.

The helper returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it in the same way, and on failure it prints the first point without the expected ink. With a plain `bool` the message would only say that the line check is false, and the position would have to be found in the saved picture.

Suppose the red line stopped at (16, 5). The present check still finds red around (15, 5), at column 48, and passes. With the sweep, the sample at x 17 falls on column 54, where `near` looks at columns 53 to 55, beyond the line's last column at about 51. The check fails there at the latest and names the point. Now suppose the Red reference's colour leaked into later references. The present data has no second reference that could show it, whereas the new case would find red at (15, 20), so both its black sweep and its check against red would fail.

The existing check at (15, 5) stays, and the new ones add to it. Each line must also leave white paper at x 28, three units beyond its end, and the point (15, 12) between the two lines must be white. The red line must have no black near its middle, and the black line no red. The comment above `kFile` has to mention both references, since the raw string itself has no room for an explanation.

@@ -24,7 +24,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Layer "Red" (colour 1); block "Mark": a line on layer 0 by layer from (0, 0) to (20, 0).
+// Layer "Red" (colour 1); block "Mark": a line on layer 0 by layer from (0, 0) to (20, 0). Mark is
+// referenced twice: on layer Red at (5, 5), then on layer 0 at (5, 20).
 constexpr char kFile[] = R"(
 0 SECTION
 2 TABLES
@@ -77,6 +78,11 @@
 2 Mark
 10 5
 20 5
+0 INSERT
+8 0
+2 Mark
+10 5
+20 20
 0 ENDSEC
 0 EOF
 )";
@@ -134,6 +140,18 @@
                 if (test(image.pixel(px + dx, py + dy))) return true;
         return false;
     }
+    // The horizontal line at height y is inked in the colour test all the way from x1 to x2; a
+    // failure names the first point that is not.
+    template <class Test>
+    ::testing::AssertionResult nearAlong(double x1, double x2, double y, Test test) {
+        // Half a unit is 1.6 pixels and near looks at 3 columns, so a gap of 4 pixels or more
+        // cannot hide between two samples.
+        for (double x = x1; x <= x2; x += 0.5)
+            if (!near(x, y, test))
+                return ::testing::AssertionFailure()
+                       << "no ink of the expected colour near (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Black allows dark grey up to 59 per channel, for antialiased edges, while white needs exact 255
@@ -173,4 +191,18 @@
     // Mark's line from (0, 0) to (20, 0), inserted at (5, 5), lies from (5, 5) to (25, 5); its
     // middle must show layer Red's colour 1.
     EXPECT_TRUE(near(15, 5, red));
-}
+    // So must the rest of the line; the samples stop one unit short of its ends.
+    EXPECT_TRUE(nearAlong(6, 24, 5, red));
+    EXPECT_FALSE(near(15, 5, black)) << "layer 0's own colour";
+    EXPECT_TRUE(white(at(28, 5))) << "beyond the end of the line";
+}
+
+TEST_F(FileEntitiesGl, ReferencesOfOneBlockKeepTheirOwnColours) {
+    // The second reference to Mark is on layer 0, so its line from (5, 20) to (25, 20) is black
+    // although the reference before it shows the same line in red. Both heights are a whole number
+    // of pixels (16 and 64), so the two lines are rasterised alike.
+    EXPECT_TRUE(nearAlong(6, 24, 20, black));
+    EXPECT_FALSE(near(15, 20, red)) << "the colour of the reference on layer Red";
+    EXPECT_TRUE(white(at(28, 20))) << "beyond the end of the line";
+    EXPECT_TRUE(white(at(15, 12))) << "between the two references";
+}
